The round-trip tests should confirm that the judge reads back the trip that was built. Today the towns' test compares only the route, which is empty within one unit or between neighbours, and the documents' test ignores what was read. A manifest printed with another one's units or towns can pass. Compare units, towns and route in both, plus the document count in the documents' test.

In the towns' test, the only thing compared with the built manifest is `Leitura.Viagem.Percurso` against `Rota.Percurso`. In the documents' test, the value that `ConfereValido(s)` returns is thrown away, so that test shows that the text is valid but not that it describes `p.Manifestos[i]`. Validity alone is weak evidence here, because the fragments of a neighbouring manifest are also valid. A round trip has to compare what went in with what came out.

The route comparison is weakest on the simplest cargo. `TManifestoMontado` leaves the route empty for a trip within one unit and between neighbours. For Porto Alegre/RS to Caxias do Sul/RS, the present check therefore compares an empty list with an empty list. If the printed unloading town carried 4314902, the code of Porto Alegre, in place of 4305108, the code of Caxias do Sul, that comparison would still pass. With the towns compared as well, the unloading lists are {"4314902"} and {"4305108"}, and the test fails on them.

The documents' test has the same hole in another form. The `prodPred` check separates a manifest of one document from a manifest of several, but it cannot tell apart two manifests that hold one document each. If `XmlDoPlano` printed those two in the wrong order, each block would have its `prodPred`, `p.Manifestos[i].Documentos` would be 1 for both, and the check would accept them. Comparing `UFFim` and the unloading codes catches this whenever the two manifests go to different units. The plan also knows how many documents each manifest relates, and the judge's reading counts them in `DocumentosNoInfDoc`, so I compare those two numbers there. A key dropped from `infDoc` then shows up directly as a wrong count.

I put the comparison in one helper that takes the `TViagem` read and the `TManifestoMontado` built, because a plan's manifest holds the same type in its `Manifesto` member. Both tests then ask the same questions. Writing the expected codes by hand beside each cargo would also work, but it would repeat what `Monta` and `PlanejaCarga` already hold, and what matters here is that printing and reading agree with them. I compare towns by code and not by name, since the code identifies the municipality and the spelling of a name is a separate matter. The built side holds an integer and the read side holds text, so the integer goes through `std::to_string`. The codes have seven digits, so no padding is needed.

Both lists of towns are documented as ordered, so I compare them in order and as whole vectors. A missing, extra or swapped town therefore fails, and the failure prints both lists. The route stays in the comparison, so the towns' test loses nothing. Both calls sit inside the loop over the manifests. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others. No production code has to change for this.

@@ -65,6 +65,34 @@
     return j;
 }
 
+// The towns' codes in order, as montar built them and as the judge read them.
+std::vector<std::string> Codigos(const std::vector<TLocalDaMontagem>& montados)
+{
+    std::vector<std::string> codigos;
+    for (const TLocalDaMontagem& l : montados)
+        codigos.push_back(std::to_string(l.Codigo));
+    return codigos;
+}
+
+std::vector<std::string> Codigos(const std::vector<TMunicipioDoDocumento>& lidos)
+{
+    std::vector<std::string> codigos;
+    for (const TMunicipioDoDocumento& l : lidos)
+        codigos.push_back(l.Codigo);
+    return codigos;
+}
+
+// The trip the judge read is the one built: its units, its towns and its
+// route (which alone says nothing within one unit or between neighbours).
+void ConfereViagem(const TViagem& lida, const TManifestoMontado& montado)
+{
+    EXPECT_EQ(lida.UFIni, montado.UFIni);
+    EXPECT_EQ(lida.UFFim, montado.UFFim);
+    EXPECT_EQ(Codigos(lida.MunicipiosCarregamento), Codigos(montado.Carregamento));
+    EXPECT_EQ(Codigos(lida.MunicipiosDescarregamento), Codigos(montado.Descarregamento));
+    EXPECT_EQ(lida.Percurso, montado.Rota.Percurso);
+}
+
 TEST(IdaEVolta, CadaManifestoMontadoEhValido)
 {
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cargas = {
@@ -82,8 +110,7 @@
         for (std::size_t i = 0; i < m.Manifestos.size(); ++i) {
             const std::string xml = ManifestoDaMontagem(m, i, nota);
             SCOPED_TRACE(NomeDoManifesto(m, i));
-            // The route the judge read is the one montar printed.
-            EXPECT_EQ(ConfereValido(xml).Leitura.Viagem.Percurso, m.Manifestos[i].Rota.Percurso);
+            ConfereViagem(ConfereValido(xml).Leitura.Viagem, m.Manifestos[i]);
         }
     }
     EXPECT_GT(nota, 10);
@@ -131,7 +158,9 @@
                                                                                  : parte(trecho, "<prodPred>", "</prodPred>");
         EXPECT_EQ(prodPred.empty(), p.Manifestos[i].Documentos > 1); // a full load's product, and only then
         s = Substitui(s, "<tot>", "</tot>", prodPred + parte(trecho, "<tot>", "</tot>"));
-        ConfereValido(s);
+        const TViagem lida = ConfereValido(s).Leitura.Viagem;
+        ConfereViagem(lida, p.Manifestos[i].Manifesto);
+        EXPECT_EQ(lida.DocumentosNoInfDoc, p.Manifestos[i].Documentos);
     }
 }
 
